The tests of the start-up arguments leave part of the documented contract unchecked. No test looks at the items that remain once the language choice is taken out, or at how a caller-window argument is recognised when it carries no number. Two caller windows in one list are not covered, and neither is a start whose "-Lang" has no value. A second start hands its arguments to the running program, so a mistake here could lose a file or the window to notify. Please cover these cases, including arguments handed over with absolute paths. The program's behaviour must stay as it is.

The arguments of a start and of a hand-over go through a few small functions in the shell namespace, and `ClassifyArguments` is the central one. It returns four things: the files, the items without the language choice, the caller's window and the language. The table in its test compares `files` and `notifyWindow` for each row. The language has three separate checks after the loop, and `withoutLanguage` is not compared at all.

That last gap matters most to me. The header describes `withoutLanguage` as every item except "-Lang" with its value, in order, with a "-Lang" that has no value staying in. That is a precise promise with an odd exception, and today it could break without a failing test. For the input `a.qdr`, `-Lang`, the present row expects the file list `a.qdr` and no window. It would pass just as well if `withoutLanguage` came back empty. With the new column, the same row also requires `a.qdr`, `-Lang` in `withoutLanguage` and no language.

I extend the existing table instead of writing a second one beside it. Each row already states an input and what it means, so the remaining items and the language belong in the same row, and a reader sees the whole classification at once. The price is that the existing rows have to be rewritten to carry two more values. Their inputs, files and windows stay as they are, and so do the three language checks after the loop, because they hold a list with two language choices that I have no reason to drop.

Four new rows cover rules that the header states and the present rows do not reach. The caller's window is the last one that has a number, so `hwnd=3`, `a.qdr`, `hwnd=4` must give 4. The words "with a number" need a row of their own: `hwnd=3`, `hwnd=`, `a.qdr` must still give 3, because the item without a number names no window and must not wipe out the earlier one. In both rows the caller-window items remain in `withoutLanguage`, since only the language choice is taken out of that list.

The other two rows concern the language. In `a.qdr`, `-Lang`, `en`, `b.qdr` the choice stands between two files, so both files must survive, `en` must not become a file, and the language is 1. In `-Lang`, `0`, `a.qdr`, `-Lang`, `1` the first choice wins and gives 0, yet the second pair must disappear from the remaining items as well. An implementation that stopped looking after the first pair would treat the second one as files, and this row would catch that.

`IsNotifyWindowItem` has no test of its own, and its difference from `ParseNotifyWindowArg` is easy to misread. The first asks whether an item has the caller-window form, the second whether it yields a number. I put both answers in one small table, so that an item such as `hwnd=` shows true for the form and no value for the number. Quoted items get the same treatment: `"hwnd=12"` gives true and 12, while `"hwnd="` gives true and no number.

The negative rows there matter too. `/d/hwnd=3.qdr` only contains the marker inside a path, so both functions must reject it. The bare word `hwnd` has no equals sign and is not a caller-window item either. An empty string is a cheap boundary case. I leave out upper-case spellings, because the header says nothing about them and I would be inventing a rule. On failure, the item itself is printed as UTF-8, which identifies the row better than an index would.

For `ParseLanguageArgs`, the present checks with a value all place "-Lang" directly after the program name, and the one with a file in front has no value. I add `k`, `a.qdr`, `-Lang`, `0`, which must give 0, and `k`, `-Lang`, `en`, `a.qdr`, which must give 1. Together they show that neither a file before the choice nor one after it disturbs the result.

`WithAbsoluteFiles` promises to change file items and to leave the others unchanged and in place. The existing rows cover an unquoted window with a number and a complete language choice. I add a quoted window together with a trailing "-Lang", and a window without a number beside `sub/../a.qdr`. Against `/tmp/w` the latter must give `hwnd=`, `/tmp/w/a.qdr`, so a numberless window must not be mistaken for a relative file name. An empty list must stay empty.

Checking the two functions separately does not show that they fit together, and a hand-over relies on exactly that: the second start makes the paths absolute and the running program then has to classify the result. One further test sends `hwnd=5`, `a.qdr`, `-Lang`, `en`, `sub/b.qdr` through both. Afterwards the files must be `/tmp/w/a.qdr` and `/tmp/w/sub/b.qdr`, the window 5 and the language 1, with the window and the language equal to those found before the conversion. I compare against literal values as well, because two equally wrong results would otherwise agree.

Finally, the rule about a missing value should hold for a real start and not only for the parser. The start-up table has a plain start that takes language 1 from the client section, and a start with `-Lang`, `0` that overrides it with 0. I add a start with just `-Lang`, which must keep 1. I place it before the overriding row, so that the loop still ends with language 0 and whatever follows it begins from the same state as today.

All the expectations come from the declared behaviour of these functions, so I expect them to hold without touching the program. The one I would look at first if it failed is the quoted window in `withoutLanguage`: I read "every item" as the item in its original form, quotes included, since the stripping is described only for reading the window. No new include is needed, because the code page conversions used in the failure messages are already available in these tests.

@@ -42,6 +42,32 @@
   EXPECT_EQ(shell::ParseLanguageArgs(Args{L"k", L"a.qdr", L"-Lang"}), std::nullopt);
   EXPECT_EQ(shell::ParseLanguageArgs(Args{L"k", L"-Lang"}), std::nullopt);
   EXPECT_EQ(shell::ParseLanguageArgs(Args{L"k", L"-lang", L"1"}), std::nullopt);
+  EXPECT_EQ(shell::ParseLanguageArgs(Args{L"k", L"a.qdr", L"-Lang", L"0"}), 0);
+  EXPECT_EQ(shell::ParseLanguageArgs(Args{L"k", L"-Lang", L"en", L"a.qdr"}), 1);
+}
+
+TEST(KetrinAppArguments, ACallerWindowItemIsKnownWithAndWithoutANumber)
+{
+  const struct {
+    const wchar_t* item;
+    bool isWindow;
+    std::optional<uintptr_t> number;
+  } cases[] = {
+      {L"hwnd=12", true, 12},
+      {L"\"hwnd=12\"", true, 12},
+      {L"hwnd=", true, {}},
+      {L"\"hwnd=\"", true, {}},
+      {L"hwnd=12x", true, {}},
+      {L"hwnd", false, {}},
+      {L"/d/hwnd=3.qdr", false, {}},
+      {L"a.qdr", false, {}},
+      {L"-Lang", false, {}},
+      {L"", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::IsNotifyWindowItem(c.item), c.isWindow) << platform::WideToUtf8(c.item);
+    EXPECT_EQ(shell::ParseNotifyWindowArg(c.item), c.number) << platform::WideToUtf8(c.item);
+  }
 }
 
 TEST(KetrinAppArguments, EachArgumentIsKnownByItsFormWhereverItStands)
@@ -51,22 +77,38 @@
     const char* what;
     Items items;
     Items files;
+    Items withoutLanguage;
     std::optional<uintptr_t> window;
+    std::optional<int> language;
   };
   const Case cases[] = {
-      {"three files", {L"a.qdr", L"b.qdr", L"c.qdr"}, {L"a.qdr", L"b.qdr", L"c.qdr"}, {}},
-      {"window first", {L"hwnd=12", L"a.qdr", L"b.qdr"}, {L"a.qdr", L"b.qdr"}, 12},
-      {"window between files", {L"a.qdr", L"\"hwnd=7\"", L"b.qdr"}, {L"a.qdr", L"b.qdr"}, 7},
-      {"window without a number", {L"a.qdr", L"hwnd="}, {L"a.qdr"}, {}},
-      {"language and its value", {L"-Lang", L"0", L"a.qdr"}, {L"a.qdr"}, {}},
-      {"language last", {L"a.qdr", L"-Lang"}, {L"a.qdr"}, {}},
-      {"a name that merely holds hwnd", {L"/d/hwnd=3.qdr"}, {L"/d/hwnd=3.qdr"}, {}},
-      {"nothing", {}, {}, {}},
+      {"three files", {L"a.qdr", L"b.qdr", L"c.qdr"}, {L"a.qdr", L"b.qdr", L"c.qdr"},
+       {L"a.qdr", L"b.qdr", L"c.qdr"}, {}, {}},
+      {"window first", {L"hwnd=12", L"a.qdr", L"b.qdr"}, {L"a.qdr", L"b.qdr"},
+       {L"hwnd=12", L"a.qdr", L"b.qdr"}, 12, {}},
+      {"window between files", {L"a.qdr", L"\"hwnd=7\"", L"b.qdr"}, {L"a.qdr", L"b.qdr"},
+       {L"a.qdr", L"\"hwnd=7\"", L"b.qdr"}, 7, {}},
+      {"window without a number", {L"a.qdr", L"hwnd="}, {L"a.qdr"}, {L"a.qdr", L"hwnd="}, {}, {}},
+      {"two windows", {L"hwnd=3", L"a.qdr", L"hwnd=4"}, {L"a.qdr"},
+       {L"hwnd=3", L"a.qdr", L"hwnd=4"}, 4, {}},
+      {"a window with a number, then one without", {L"hwnd=3", L"hwnd=", L"a.qdr"}, {L"a.qdr"},
+       {L"hwnd=3", L"hwnd=", L"a.qdr"}, 3, {}},
+      {"language and its value", {L"-Lang", L"0", L"a.qdr"}, {L"a.qdr"}, {L"a.qdr"}, {}, 0},
+      {"language between files", {L"a.qdr", L"-Lang", L"en", L"b.qdr"}, {L"a.qdr", L"b.qdr"},
+       {L"a.qdr", L"b.qdr"}, {}, 1},
+      {"two languages", {L"-Lang", L"0", L"a.qdr", L"-Lang", L"1"}, {L"a.qdr"},
+       {L"a.qdr"}, {}, 0},
+      {"language last", {L"a.qdr", L"-Lang"}, {L"a.qdr"}, {L"a.qdr", L"-Lang"}, {}, {}},
+      {"a name that merely holds hwnd", {L"/d/hwnd=3.qdr"}, {L"/d/hwnd=3.qdr"},
+       {L"/d/hwnd=3.qdr"}, {}, {}},
+      {"nothing", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const shell::ArgumentItems got = shell::ClassifyArguments(c.items);
     EXPECT_EQ(got.files, c.files) << c.what;
+    EXPECT_EQ(got.withoutLanguage, c.withoutLanguage) << c.what;
     EXPECT_EQ(got.notifyWindow, c.window) << c.what;
+    EXPECT_EQ(got.language, c.language) << c.what;
   }
   EXPECT_EQ(shell::ClassifyArguments({L"-Lang", L"0", L"a.qdr"}).language, 0);
   EXPECT_EQ(shell::ClassifyArguments({L"a.qdr", L"-Lang", L"en", L"-Lang", L"0"}).language, 1);
@@ -84,11 +126,31 @@
       {{L"./a.qdr", L"../b.qdr"}, {L"/tmp/w/a.qdr", L"/tmp/b.qdr"}},
       {{L"/abs/c.qdr"}, {L"/abs/c.qdr"}},
       {{L"-Lang", L"1", L"x.qdr", L"hwnd=5"}, {L"-Lang", L"1", L"/tmp/w/x.qdr", L"hwnd=5"}},
+      {{L"\"hwnd=7\"", L"a.qdr", L"-Lang"}, {L"\"hwnd=7\"", L"/tmp/w/a.qdr", L"-Lang"}},
+      {{L"hwnd=", L"sub/../a.qdr"}, {L"hwnd=", L"/tmp/w/a.qdr"}},
+      {{}, {}},
       {{std::wstring(L"d") + wchar_t(0xDCB2) + L".qdr"},
        {std::wstring(L"/tmp/w/d") + wchar_t(0xDCB2) + L".qdr"}},  // a byte that is no UTF-8
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::WithAbsoluteFiles(c.items, "/tmp/w"), c.expected) << c.items.size();
+}
+
+// A second start hands its arguments over with absolute files: the running program finds the
+// same window and language among them, and the same files under their full paths.
+TEST(KetrinAppArguments, ArgumentsHandedOverWithAbsoluteFilesKeepTheirMeaning)
+{
+  using Items = std::vector<std::wstring>;
+  const Items given = {L"hwnd=5", L"a.qdr", L"-Lang", L"en", L"sub/b.qdr"};
+  const shell::ArgumentItems before = shell::ClassifyArguments(given);
+  const shell::ArgumentItems after =
+      shell::ClassifyArguments(shell::WithAbsoluteFiles(given, "/tmp/w"));
+  EXPECT_EQ(after.files, (Items{L"/tmp/w/a.qdr", L"/tmp/w/sub/b.qdr"}));
+  EXPECT_EQ(after.withoutLanguage, (Items{L"hwnd=5", L"/tmp/w/a.qdr", L"/tmp/w/sub/b.qdr"}));
+  EXPECT_EQ(after.notifyWindow, 5u);
+  EXPECT_EQ(after.notifyWindow, before.notifyWindow);
+  EXPECT_EQ(after.language, 1);
+  EXPECT_EQ(after.language, before.language);
 }
 
 TEST(KetrinAppArguments, TemporaryDownloadNames)
@@ -189,6 +251,7 @@
     int language;
   } cases[] = {
       {{L"Ketrin"}, 1},
+      {{L"Ketrin", L"-Lang"}, 1},  // no value after it: it chooses nothing
       {{L"Ketrin", L"-Lang", L"0"}, 0},
   };
   for (const auto& c : cases) {
